Running `inspect` on many segment files is hard to take in. Each readable file prints its own multi-line report, and nothing says how many files were healthy, damaged or unreadable, how much space is unreferenced, or which damage occurs most. Please add a `--summary` flag that prints one row per file, in the order given, followed by totals for the whole run. Together with `--json`, it should keep the full per-file entries and add the same totals under a `summary` key. Output without the flag and the exit statuses must stay as they are.

Today `runInspect` does one thing with a readable file in text mode: it calls `printText`, with a blank line between reports. That suits one or two files. When the shell expands a glob to a few hundred segments, the user gets a few hundred blocks and has to search them for the word "damaged".

The loop does know whether anything went wrong, but it keeps only two flags, `damaged` and `unreadable`. They are enough to choose the exit status and nothing more. A status of 1 says that at least one file is damaged, not whether it is one file or ninety, nor which kind of damage it has. A status of 2 even hides the damaged files, because unreadable outranks damaged.

The data needed for a summary is already there. Every `Inspected` is kept in `results`, in argument order, and each layout carries its size, sections, unreferenced ranges and findings. So I add no second read of any file. I need a place to add the numbers up and two ways to present them.

I replace the two flags with an `InspectTotals` that counts healthy, damaged and unreadable files, sums sizes and unreferenced bytes, and counts findings by kind. The exit status then comes from `totals.unreadable` and `totals.damaged`. Keeping the flags next to the counters would leave two records of the same facts that could drift apart. The precedence stays the same: any unreadable file gives `kExitCannotRun`, otherwise any damaged file gives 1, otherwise 0.

In text mode, `--summary` replaces the detailed reports and does not follow them. Printing totals at the end of a few hundred blocks would answer the counting question, but it would still leave the user scrolling to find the damaged files. One row per file with a verdict column answers both. Somebody who then wants the detail of one file runs the command on that file without the flag.

The rows go through `TextTable`, which pads each column to its widest cell and therefore needs all rows before it prints. The summary thus has to wait until the last file is read, as the JSON report already does. The consequence is that error lines on stderr appear before the table. I put the path in the last column because the last column is not padded, so one very long path does not push the other cells apart.

An unreadable file still gets a row, with dashes for the numbers and the verdict `unreadable`. Leaving it out would make the number of rows disagree with the file count in the totals. The reason for the failure still goes to stderr through `printError`, so the row does not need to repeat it. A path given twice gets two rows and counts twice, which matches how `results` is filled.

A file shorter than a header is a different case. It was read, so `err` is 0 and its size is known, but its sections and unreferenced ranges are not set. Printing 0 for them would claim that the file has no sections, which nobody checked. The row shows the size and then dashes, and the verdict names the damage.

For a damaged file the verdict lists each kind of damage once, joined by commas without blanks, so that the cell stays one word for tools that split on white space. The totals count findings, not files, so a segment with two overlaps adds 2 to `overlap`. Both come from the same `countKinds`, whose map is keyed by `SegmentDamage` and therefore keeps the order in which the enumeration declares the kinds. The text totals list just the kinds that occurred.

Take three arguments: a healthy `a` of 4096 bytes with two sections and one 100-byte gap, a `b` of 3 bytes, and a `c` that does not exist. Under the present lines, stdout gets the full report for `a`, a blank line and the full report for `b`, stderr gets a line for `c`, and the status is 2. Nothing in the output states that one file is healthy, one damaged and one unreadable.

With `--summary`, the same arguments give a header row and three rows. The row for `a` holds 4096, 2, 100 and `healthy`. The row for `b` holds 3, two dashes and `short-header`, and the row for `c` holds three dashes and `unreadable`. The totals then read `files: 3 (1 healthy, 1 damaged, 1 unreadable)`, a size of 4099 bytes, 100 unreferenced bytes and `short-header: 1`. The status is still 2. Without the flag, `printEach` is true in text mode, so the two reports and the blank line between them come out as they do now.

For JSON I considered shortening the file entries as well, but a script does not suffer from long output, and dropping keys because of a flag would break code that reads them. So `writeJson` takes a pointer to the totals. When it is null, the document holds `files` alone, and when it is set, a `summary` object follows. There the `findings` list names every kind from `allSegmentDamageKinds`, including those with a count of 0, so a script can look up a kind without first testing whether it is present. I use a list of objects with `kind` and `count` because the kind names contain hyphens, while the report's keys are in snake_case.

Some comments need care. The one above `InspectOptions` says that text reports are printed as results come, which is no longer true of every text report. The one above the `healthy()` call in `printText` lists what that call decides, and the summary now belongs there. The footer has to explain the flag too, including how it combines with `--json`, since the two forms differ in what they do with the per-file detail.

A test should run the three-file case above and pin the row order, the dashes, the totals and status 2. It should also check a run with only healthy files, where the damage block is absent and the status is 0, and a file with two findings of one kind, where the row names the kind once and the total says 2. For JSON, it should compare `files` with and without `--summary`, expect them to be equal, and expect `summary` to be absent without the flag.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,13 +25,15 @@
 using ObjectStore::SegmentLayout;
 
 // Parsing fills one InspectOptions, and runInspect turns each of its paths into an Inspected
-// through inspectOne, in the order given. Text reports are printed file by file as the results
-// come; the JSON report waits until every file has been read and is then written once from the
-// kept results. An Inspected holds either an error or a layout, so code that takes one must look
-// at err before it uses layout. The same two facts, err and healthy(), decide the exit status.
+// through inspectOne, in the order given. Full text reports are printed file by file as the
+// results come; the summary table and the JSON report wait until every file has been read and are
+// then written once from the kept results. An Inspected holds either an error or a layout, so code
+// that takes one must look at err before it uses layout. The same two facts, err and healthy(),
+// are counted in InspectTotals, which decides the exit status.
 struct InspectOptions {
     std::vector<std::string> files;
     bool json = false;
+    bool summary = false;  // text: rows and totals, no full reports; JSON: totals added
 };
 
 // err is an errno value, and 0 means that layout was filled in. path stays as typed, so messages
@@ -39,6 +42,23 @@
     std::string path;
     int err = 0;  // the file could not be read: layout is not set
     SegmentLayout layout;
+};
+
+// How many findings there are of each kind; a kind without findings has no entry. The map keeps
+// the order in which SegmentDamage declares the kinds.
+using KindCounts = std::map<ObjectStore::SegmentDamage, uint64_t>;
+
+// What a run adds up over its arguments. A path given twice counts twice, as it is also reported
+// twice. Each argument is in exactly one of the first three counts.
+struct InspectTotals {
+    uint64_t healthy = 0;
+    uint64_t damaged = 0;
+    uint64_t unreadable = 0;
+    uint64_t size = 0;          // bytes of the files that could be read
+    uint64_t unreferenced = 0;  // bytes in them that no section covers
+    KindCounts findings;
+
+    uint64_t files() const { return healthy + damaged + unreadable; }
 };
 
 // Reads one file's layout. A FIFO or device is refused before it is opened:
@@ -72,6 +92,46 @@
 // The data of a section starts right after its descriptor.
 uint64_t dataOffset(const ObjectStore::SectionLayout& s) {
     return s.descOffset + sizeof(SectionDesc);
+}
+
+uint64_t unreferencedBytes(const SegmentLayout& layout) {
+    uint64_t bytes = 0;
+    for (const auto& range : layout.unreferenced) bytes += range.length;
+    return bytes;
+}
+
+KindCounts countKinds(const SegmentLayout& layout) {
+    KindCounts counts;
+    for (const auto& f : layout.findings) ++counts[f.kind];
+    return counts;
+}
+
+void addToTotals(InspectTotals& totals, const Inspected& r) {
+    if (r.err != 0) {
+        ++totals.unreadable;
+        return;
+    }
+    if (r.layout.healthy()) {
+        ++totals.healthy;
+    } else {
+        ++totals.damaged;
+    }
+    totals.size += r.layout.fileSize;
+    totals.unreferenced += unreferencedBytes(r.layout);
+    for (const auto& entry : countKinds(r.layout)) totals.findings[entry.first] += entry.second;
+}
+
+// The verdict cell of a summary row: "healthy", "unreadable", or each kind of damage once. The
+// kinds are joined without blanks, so the cell stays one word for tools that split on them.
+std::string verdictText(const Inspected& r) {
+    if (r.err != 0) return "unreadable";
+    if (r.layout.healthy()) return "healthy";
+    std::string kinds;
+    for (const auto& entry : countKinds(r.layout)) {
+        if (!kinds.empty()) kinds += ",";
+        kinds += ObjectStore::segmentDamageName(entry.first);
+    }
+    return kinds;
 }
 
 void printSections(const SegmentLayout& layout) {
@@ -120,8 +180,8 @@
     } else {
         printf("  header: not whole in the file\n");
     }
-    // The same call decides the JSON "healthy" field and exit status 1, so the three cannot
-    // disagree.
+    // The same call decides the JSON "healthy" field, the summary's verdicts and counts, and exit
+    // status 1, so they cannot disagree.
     if (l.healthy()) {
         printf("  healthy\n");
         return;
@@ -129,6 +189,40 @@
     printf("  damaged:\n");
     for (const auto& f : l.findings) {
         printf("    %s: %s\n", ObjectStore::segmentDamageName(f.kind), f.detail.c_str());
+    }
+}
+
+// The text form of --summary: one row per argument, unreadable files included, so the rows add up
+// to the file count below them. Dashes stand for what is not known.
+void printSummary(const std::vector<Inspected>& results, const InspectTotals& totals) {
+    // The path comes last because the last column is not padded: a long one moves no other cell.
+    TextTable table({true, true, true, false, false});
+    table.addRow({"size", "sections", "unreferenced", "verdict", "file"});
+    for (const Inspected& r : results) {
+        if (r.err != 0) {
+            table.addRow({"-", "-", "-", verdictText(r), r.path});
+            continue;
+        }
+        const SegmentLayout& l = r.layout;
+        // Without a whole header the slots were not read: 0 sections would be a false claim.
+        table.addRow({std::to_string(l.fileSize),
+                      l.headerRead ? std::to_string(l.sections.size()) : "-",
+                      l.headerRead ? std::to_string(unreferencedBytes(l)) : "-", verdictText(r),
+                      r.path});
+    }
+    table.print(stdout, "");
+    printf("\ntotal:\n");
+    printf("  files: %" PRIu64 " (%" PRIu64 " healthy, %" PRIu64 " damaged, %" PRIu64
+           " unreadable)\n",
+           totals.files(), totals.healthy, totals.damaged, totals.unreadable);
+    printf("  size: %" PRIu64 " bytes (%s)\n", totals.size, bytesText(totals.size).c_str());
+    printf("  unreferenced: %" PRIu64 " bytes (%s)\n", totals.unreferenced,
+           bytesText(totals.unreferenced).c_str());
+    if (totals.findings.empty()) return;
+    // Counts findings, not files: one file with two overlaps adds 2.
+    printf("  damage:\n");
+    for (const auto& entry : totals.findings) {
+        printf("    %s: %" PRIu64 "\n", ObjectStore::segmentDamageName(entry.first), entry.second);
     }
 }
 
@@ -180,10 +274,32 @@
     file["healthy"] = l.healthy();
 }
 
+// The same totals as the text summary. Every kind of damage is listed, also with a count of 0, so
+// a script need not test whether a kind is there.
+Json totalsJson(const InspectTotals& totals) {
+    Json summary = Json::object();
+    summary["files"] = totals.files();
+    summary["healthy"] = totals.healthy;
+    summary["damaged"] = totals.damaged;
+    summary["unreadable"] = totals.unreadable;
+    summary["size"] = totals.size;
+    summary["unreferenced_bytes"] = totals.unreferenced;
+    Json findings = Json::array();
+    for (ObjectStore::SegmentDamage kind : ObjectStore::allSegmentDamageKinds()) {
+        const auto found = totals.findings.find(kind);
+        const uint64_t count = found == totals.findings.end() ? 0 : found->second;
+        Json entry = {{"kind", ObjectStore::segmentDamageName(kind)}, {"count", count}};
+        findings.push_back(entry);
+    }
+    summary["findings"] = findings;
+    return summary;
+}
+
 // A file that could not be read keeps its place in the list, with path, error and errno but no
 // layout keys. The array therefore has one entry per argument, in order, and a path given twice
-// appears twice.
-void writeJson(const std::vector<Inspected>& results) {
+// appears twice. totals is null when no summary was asked for; the document then holds "files"
+// alone.
+void writeJson(const std::vector<Inspected>& results, const InspectTotals* totals) {
     Json files = Json::array();
     for (const Inspected& r : results) {
         Json file = Json::object();
@@ -196,37 +312,44 @@
         }
         files.push_back(file);
     }
-    printJson(stdout, Json{{"files", files}});
+    Json doc = Json::object();
+    doc["files"] = files;
+    if (totals != nullptr) doc["summary"] = totalsJson(*totals);
+    printJson(stdout, doc);
 }
 
 int runInspect(const InspectOptions& options) {
     std::vector<Inspected> results;
-    bool damaged = false;
-    bool unreadable = false;
+    InspectTotals totals;
+    // The other two forms of the report need every result before they can be written.
+    const bool printEach = !options.json && !options.summary;
     for (const std::string& path : options.files) {
         results.push_back(inspectOne(path));
         // This reference is good only until the next push_back, which may move the elements, so it
         // must not be kept beyond this pass of the loop.
         const Inspected& r = results.back();
+        addToTotals(totals, r);
         if (r.err != 0) {
-            unreadable = true;
-            // Errors go to stderr in both modes, so standard output holds nothing but the report.
+            // Errors go to stderr in every mode, so standard output holds nothing but the report.
             printError(describeError(r));
             continue;
         }
-        if (!r.layout.healthy()) damaged = true;
-        if (!options.json) {
+        if (printEach) {
             // results also counts files that failed: with a missing first file and a good second
             // one, size() is 2 and the blank line is still printed before the second report.
             if (results.size() > 1) printf("\n");
             printText(r);
         }
     }
-    if (options.json) writeJson(results);
+    if (options.json) {
+        writeJson(results, options.summary ? &totals : nullptr);
+    } else if (options.summary) {
+        printSummary(results, totals);
+    }
     fflush(stdout);
-    // Unreadable outranks damaged: one damaged file and one missing file set both flags, and the
-    // status is 2, not 1.
-    return unreadable ? kExitCannotRun : damaged ? 1 : 0;
+    // Unreadable outranks damaged: with one damaged file and one missing file both counts are 1,
+    // and the status is 2, not 1.
+    return totals.unreadable > 0 ? kExitCannotRun : totals.damaged > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -241,12 +364,18 @@
     // has at least one path to work on.
     cmd->add_option("FILE", options->files, "segment files to inspect")->required()->type_name("");
     cmd->add_flag("--json", options->json, "write the report as one JSON document");
+    cmd->add_flag("--summary", options->summary, "show one row per file, then totals");
     cmd->footer(
         "Shows each file's size, the header's magic and version, the sections in file\n"
         "order (slot, type, sub, descriptor and data offsets, length), byte ranges no\n"
         "section covers (not damage: readers never look at them) and each kind of\n"
         "damage found. Reads each file once and changes nothing.\n"
         "\n"
+        "With --summary, shows one row per file instead: size, number of sections,\n"
+        "unreferenced bytes and a verdict (healthy, unreadable or the kinds of damage).\n"
+        "Totals over all the files follow. With --json as well, the document keeps each\n"
+        "file's whole entry and gains the totals under \"summary\".\n"
+        "\n"
         "Exit status: 0 every file is healthy, 1 a file is damaged, 2 a file could not\n"
         "be read (the others are still reported) or the arguments are wrong.\n");
     cmd->callback([options, status] { *status = runInspect(*options); });
